The built-in function tests run only under the program's own formats, with a decimal comma and slashes in dates. A conversion with those separators hard-coded would therefore still pass. Please also cover number and date conversions, `Format` and `FormatFloat` with a decimal point, a thousands comma and dashes in dates. The other tests must still find the settings as they were.

The opening comment says that this file covers the built-in functions under the program's formats, meaning a decimal comma and dates as dd/mm/yyyy. With one fixed set of separators, a test cannot tell a function that reads the process-wide settings from one that has the comma written into it. For `FloatToStr(0.5)`, both give "0,5". I want the same kind of expressions evaluated under different separators, so that a hard-coded one shows up as a wrong text.

The settings live in one mutable object returned by `orv::platform::formats()`, and its header allows tests to change its fields. I therefore need something that changes three fields and reliably undoes that. A small class next to `BuiltinsClock` does this: it copies the settings it finds, sets the point, the comma and the dash, and assigns the copy back in its destructor. `applyProgramFormats()` is the documented way to restore, but it installs the program's settings rather than the ones that were there before. A saved copy makes no assumption about how the test process was set up. The destructor also runs if a script throws something unexpected, which a restoring call at the end of the test would not survive.

The member holding the copy has a default initializer, so it is filled before the constructor body touches any field. The order matters, because a copy taken after the assignments would make the change permanent for the tests that follow. The short date picture stays as it is. The slash in it is a code for the date separator, so `DateToStr(StrToDate('5-3-2024'))` should read the dashes and write "05-03-2024", which covers both directions in one case.

With the decimal point active, `FloatToStr(0.5)` must give "0.5", and `Format('%n', [1234567.891])` must give "1,234,567.89". In `FormatFloat('#,##0.00', 1234.5)` the picture keeps its fixed comma and point while the output takes both from the settings, so the result is "1,234.50". Number literals in the script source use a point whatever the settings are, so the expressions need no rewriting. I wrap the `StrToFloat('1.25') * 2` case in `FloatToStr`, so its expected "2.5" tests the built-ins and does not lean on how a plain number is turned into text for the result.

Reading needs a negative check as well, since a parser that accepts both separators would pass the positive cases. `ValidFloat('1,5')` must therefore be false here, and `StrToFloat('1,5')` must raise "'1,5' is not a valid floating point value". I leave time separators and the currency format out, because the three chosen fields already cover the number and date conversions in question. The opening comment has to mention the other separators too, as it would otherwise describe only part of the file.

@@ -1,4 +1,5 @@
-// The built-in functions under the program's formats (decimal comma, dates dd/mm/yyyy).
+// The built-in functions under the program's formats (decimal comma, dates dd/mm/yyyy), and the
+// conversions under other separators too.
 #include "engine.h"
 
 #include <QDateTime>
@@ -45,6 +46,23 @@
 class BuiltinsClock : public orv::platform::Clock {
 public:
     QDateTime now() const override { return QDateTime(QDate(2024, 2, 29), QTime(14, 30, 15)); }
+};
+
+// While it lives, the process-wide settings have a decimal point, a thousands comma and dates
+// with '-'. Afterwards they are again as it found them.
+class OtherSeparators {
+public:
+    OtherSeparators()
+    {
+        orv::platform::FormatSettings& fs = orv::platform::formats();
+        fs.decimalSeparator = u'.';
+        fs.thousandSeparator = u',';
+        fs.dateSeparator = u'-';
+    }
+    ~OtherSeparators() { orv::platform::formats() = m_found; }
+
+private:
+    const orv::platform::FormatSettings m_found = orv::platform::formats();
 };
 
 } // namespace
@@ -97,6 +115,26 @@
     expectErrors(errors, std::size(errors));
 }
 
+// Reading and writing follow the settings, not a fixed comma or slash. The ',' and '.' of a
+// FormatFloat picture and the '/' of the date picture stand for the separators in use.
+TEST(BuiltIns, ConversionsUnderOtherSeparators)
+{
+    const OtherSeparators separators;
+    const Case cases[] = {
+        {"FloatToStr(0.5)", "0.5"},
+        {"FloatToStr(StrToFloat('1.25') * 2)", "2.5"},
+        {"ValidFloat('1.5') and not ValidFloat('1,5')", "True"},
+        {"Format('%n', [1234567.891])", "1,234,567.89"},
+        {"FormatFloat('#,##0.00', 1234.5)", "1,234.50"},
+        {"DateToStr(StrToDate('5-3-2024'))", "05-03-2024"},
+    };
+    expectValues(cases, std::size(cases));
+    const Case errors[] = {
+        {"StrToFloat('1,5')", "'1,5' is not a valid floating point value"},
+    };
+    expectErrors(errors, std::size(errors));
+}
+
 // Length counts characters, so 'à' is one. Copy treats a start of 0 as 1, returns what is left
 // when the count runs past the end, and returns empty past the end or for a count of 0. Pos of an
 // empty needle is 0. Uppercase leaves 'ß' as it is.
